key_from_name() understands one spelling per key, plus "return" and "esc". Names copied from a browser's key codes or written with a prefix, such as "ArrowLeft", "arrow_left", "KeyA", "key-a" or "Digit5", come back as unknown, as does "spacebar", so a replay that uses them is rejected. Accept these spellings in any letter case, with an optional underscore or hyphen after the prefix. Names that work today must keep their result, and key_name() must keep giving the same single name per key. The build should also fail when a key has no name or shares one.

Today key_from_name() lowercases its argument and then has two fixed rewrites, "return" to "enter" and "esc" to "escape". After that it compares the result with the entries of kNames from index 1 on, and anything that is not an exact match becomes Key::unknown. So the function knows one spelling per key, and two keys have a second one that is written straight into the control flow.

That is too narrow for names that people type or copy. Browsers call the arrow keys ArrowLeft and ArrowUp, the letter keys KeyA to KeyZ and the digit keys Digit0 to Digit9, and "spacebar" is a common word for the space key. The replay code turns an unknown result into an "unknown key" error, so a hand-written replay with one of these names is refused although the intended key is obvious.

I could keep adding lines of the form `if (lower == ...)`, but that does not scale. The four arrows, 26 letters and ten digits would need forty such lines, and three times as many once an underscore or hyphen may follow the prefix. The spellings fall into two groups, so I treat them as two small tables. kAliases holds whole words that stand for one key: "return", "esc" and the new "spacebar". kFamilies holds a prefix together with the first and last key it may introduce: "arrow" for left to down, "key" for a to z, and "digit" for num0 to num9.

The range in each family matters. If I only stripped the prefix and looked up the rest, "arrowspace" would become Key::space and "digitq" would become Key::q, which hides typing mistakes. With the range, the remainder must name a key between first and last. "arrowspace" leaves "space", which is a valid name but lies after Key::down, so the answer is still Key::unknown.

Take "ArrowLeft" as an example. At present it becomes "arrowleft", neither rewrite applies, the loop finds no equal entry, and the result is Key::unknown. With the new lookup, the direct search and the aliases also find nothing. Then the "arrow" family strips its prefix, the remainder "left" gives Key::left, and that is within the range, so Key::left is returned. "Arrow_Left" takes the same path, except that the underscore is dropped before the second search.

Names that work now must give the same key afterwards. For that reason the plain search in kNames runs first, so "left", "K" or "F1" never reach the new tables. "Return" finds no entry in kNames, then matches the alias and gives Key::enter, just as the present rewrite does. "k" is also safe from the "key" prefix, because it is an exact name and is shorter than the prefix anyway.

Short and malformed inputs need some care. "key" alone and "key_" both leave an empty remainder, which must match nothing, so the separator check tests for emptiness before it looks at the first character. At most one separator is removed, so "key__a" leaves "_a" and stays unknown. "key_5" also stays unknown, because num0 lies beyond z in the enum. An empty argument matches no name, alias or prefix.

The empty remainder exposes a weakness in kNames itself. The array's size comes from Key::count, so if somebody adds a key to the enum and forgets its name, the table still compiles and the last slot is an empty string_view. The search would then return that last key for an empty name, and every name after the inserted key would be off by one. The comment above the table says that the order must match, but nothing enforces it. The family ranges now depend on that order too, so I want the compiler to check it.

Two static_asserts do this. The first walks the table and requires that each entry is non-empty and differs from those before it. The second compares the names at both ends of each family, and the name of f12, with the expected text. It does not prove the whole order, since two neighbours such as "right" and "up" could still be swapped, but it does catch a shift that reaches one of those positions. Together they turn a forgotten name into a build error at no runtime cost.

key_name() keeps its behaviour. It reads kNames by index, so it gives "left" for Key::left however the name was spelled on input. The platform driver notes the frame's keys through key_name(), so what it records stays in the one canonical spelling. I put a short comment on the function to say so, because with several accepted spellings a reader may wonder which one comes back. The comment at the top of the file needs the same addition.

A test should cover at least one member of each family in mixed case, with no separator, with an underscore and with a hyphen, and also "Spacebar". It should keep "return" and "esc" next to them. On the negative side I would pin "arrowspace", "key_5", "key", "key_" and "key__a" to Key::unknown, because those define where the prefixes stop. A loop from Key::left to Key::f12 that checks key_from_name(key_name(k)) == k would guard the canonical names, but not against an order mistake that the static_asserts do not see on their own, which a direct expectation such as key_name(Key::right) == "right" does catch.

@@ -1,5 +1,6 @@
 /*
- * Maps key names to codes and turns queued events into the state of one frame. begin_frame() takes
+ * Maps key names to codes and turns queued events into the state of one frame. key_name() gives the
+ * one name of a key; key_from_name() also takes other common spellings. begin_frame() takes
  * over both queues, replays the pointer events in order and marks the keys. It tracks the pointer
  * twice: a raw state for all presses, and one for the game that leaves out claimed presses.
  */
@@ -12,27 +13,82 @@
 namespace engine {
 
 namespace {
-// The order must match enum Key, since the index is the key's value.
+// The order must match enum Key, since the index is the key's value. The asserts below catch a
+// missing or repeated name. All names, aliases and prefixes here are lower case.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::count)> kNames = {
     "unknown", "left", "right", "up", "down", "space", "escape", "enter", "backspace", "tab", "a",  "b",
     "c",       "d",    "e",     "f",  "g",    "h",     "i",      "j",     "k",         "l",   "m",  "n",
     "o",       "p",    "q",     "r",  "s",    "t",     "u",      "v",     "w",         "x",   "y",  "z",
     "0",       "1",    "2",     "3",  "4",    "5",     "6",      "7",     "8",         "9",   "f1", "f2",
     "f3",      "f4",   "f5",    "f6", "f7",   "f8",    "f9",     "f10",   "f11",       "f12"};
+
+constexpr std::string_view name_at(Key k) { return kNames[static_cast<size_t>(k)]; }
+
+// A key added to the enum alone leaves an empty name at the end of the table.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every key needs a name of its own");
+static_assert(name_at(Key::left) == "left" && name_at(Key::down) == "down" &&
+                  name_at(Key::a) == "a" && name_at(Key::z) == "z" && name_at(Key::num0) == "0" &&
+                  name_at(Key::num9) == "9" && name_at(Key::f12) == "f12",
+              "kNames must follow the order of enum Key");
+
+// Other words for a single key.
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+constexpr Alias kAliases[] = {
+    {"return", Key::enter}, {"esc", Key::escape}, {"spacebar", Key::space}};
+
+// A prefix that may stand before the names of the keys from first to last, as in "ArrowLeft".
+struct Family {
+  std::string_view prefix;
+  Key first, last;
+};
+constexpr Family kFamilies[] = {{"arrow", Key::left, Key::down},
+                                {"key", Key::a, Key::z},
+                                {"digit", Key::num0, Key::num9}};
+
+Key find_name(std::string_view name) {
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<Key>(i);
+  }
+  return Key::unknown;
+}
+
+// One '_' or '-' may follow the prefix. The range keeps out mixtures such as "arrowspace".
+Key find_in_families(std::string_view name) {
+  for (const Family& f : kFamilies) {
+    if (name.substr(0, f.prefix.size()) != f.prefix) continue;
+    std::string_view rest = name.substr(f.prefix.size());
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) rest.remove_prefix(1);
+    const Key k = find_name(rest);
+    if (k >= f.first && k <= f.last) return k;
+  }
+  return Key::unknown;
+}
 }
 
 Key key_from_name(std::string_view name) {
   std::string lower(name);
   // std::tolower is undefined for negative values, which a plain char may hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "return") lower = "enter";
-  if (lower == "esc") lower = "escape";
-  for (size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] == lower) return static_cast<Key>(i);
+  if (const Key k = find_name(lower); k != Key::unknown) return k;
+  for (const Alias& alias : kAliases) {
+    if (alias.name == lower) return alias.key;
   }
-  return Key::unknown;
+  return find_in_families(lower);
 }
 
+// Gives the name in kNames, whichever spelling the key was read from.
 std::string_view key_name(Key k) {
   const auto i = static_cast<size_t>(k);
   return i < kNames.size() ? kNames[i] : kNames[0];
